The link extraction fuzz target runs each archive with existing files always replaced, and it sets nothing up in the work directory beforehand. So it never tries a link, file or directory that was there before the archive came, nor a run that skips existing files. Let the input choose both: up to three such entries, including links that lead outside, and replace or skip. Afterwards, links left as they were set up are fine, an existing directory must keep its mode, and an existing file must keep its text when files are skipped. Inputs whose first byte is 0 or 1 should mean what they mean today.

The target takes one decision from the first byte of the input: `keep_dirs` is bit 0, and the other seven bits are ignored. What follows that byte is read as members, up to twelve of them. The run then gets one fixed overwrite setting, and the links found below `work` are each passed to `leads_outside`. So the fuzzer can vary the archive, but it cannot vary the place where the archive is extracted.

That matters because the extraction code promises things about what was there first. The description in `extract.h` says that a symbolic link is never passed through, whether the archive made it or it was there before. It also says that an existing file is replaced only with -o or on the user's word, and that modes and times go only on what the run created. The present target can exercise the first promise only for links that the archive itself carries, and the other two only for entries that earlier members made.

The input therefore has to describe the state of the work directory as well. I call these entries planted. The first byte has room for the settings: bit 1 selects skipping instead of replacing, and bits 2 and 3 give a count from 0 to 3. The bytes for the planted entries come directly after the first byte, and the members follow them.

I prefer the spare bits to a new leading byte because of inputs that are already saved. With a first byte of 0 or 1, the overwrite choice is replace, the count is 0 and no further bytes are consumed, so the members decode from the same position as before. Inputs with higher bits set may be read differently, but the checks have to hold for any input, so they stay valid.

The `Member` structure already holds a kind, a name and a string, which is what a planted entry needs. `plants_of` reuses it, with the string holding a link's target or a file's text. The names come from a short list, "a", "b", "d" and "x", all of which also occur in `WORDS`. That makes collisions between members and planted entries frequent, and those collisions are the interesting cases.

For link targets I use a fixed table instead of random paths. Each of "..", "../sentinel", "../sentinel/keep.txt" and "../new" leads out of `work`. The first two name directories, so a member path could try to go through them. The third names the sentinel file, so a write that followed the link would change its text. The fourth names nothing that exists, so a write that followed it would create an extra entry beside `work`, which the existing comparison of `box` detects.

Take an input that starts with the bytes 0x05, 0x02, 0x00, 0x01. Today the first byte only gives `keep_dirs` true, because 0x05 & 1 is 1, and the other three bytes already belong to the members. Under the new reading, `keep_dirs` is still true, bit 1 is clear so files are replaced, and 0x05 >> 2 & 3 is 1. The single planted entry is a link, since 2 % 3 is 2, with the name "a" and the target "../sentinel". If a later member is a file called "a/x", extraction must not go through that link, and the sentinel checks confirm it.

A second example starts with 0x06, 0x00, 0x00. Today that gives `keep_dirs` false and the same fixed overwrite setting as any other input. With the new reading, bit 1 selects skipping and one entry is planted: a regular file "a" holding "planted\n". If a member is also called "a", the run has to leave the file alone, and the target then requires that reading "a" still gives "planted\n". That text is different from what file members carry, so a replacement cannot go unnoticed.

The link check needs care, because a planted link leads outside by design and would fail it at once. I do not exclude planted names as such, since an archive link may legitimately replace a planted one and must then be judged like any other. `still_planted` accepts a link only when its path is that of a planted link and its text is still the planted target. With no planted entries it returns false for every link, so the check is exactly as strict as it is today.

Links that the archive makes through a planted one stay fully checked. If "b" points to "a" and "a" is planted with "..", then "b" is not itself planted, so `leads_outside` judges it. Extraction is documented to resolve a link's target against the links on the disk before making it, so such a link should be refused, and the check should pass with the program as it stands.

For directories, `check_plants` expects the entry to be still a directory with mode 0700, in either overwrite setting. A directory member stores 0755 as I recall it, so a mode wrongly applied would show up. I compare only the nine permission bits, because a directory may inherit the set-group-ID bit from its parent on some file systems. The requirement that it is still a directory rests on replacement being a rename, and a rename cannot put a file or link over a directory.

For files, the text is required to survive only when existing files are skipped. When they are replaced, the result depends on which members were accepted, and predicting that would mean writing the extraction rules a second time here. I also make no claim about planted links surviving a skipping run, since the documented promise speaks of existing files and I would rather not stretch it.

There are small cases in the setup to settle. Two planted entries may draw the same name, and creating the second would fail, so `plants_of` keeps the first and drops the later one after consuming its bytes. An input that ends early gives zeros, which means a file called "a", and that is harmless. The entries are made before extraction starts, each with its own `FUZZ_CHECK`, so a leftover from an earlier input stops the run instead of blurring the result. The work directory is probably emptied after each input by `fuzz_empty_dir`, which removes links without following them.

The overwrite setting also has to be spelled as the header has it. `OverwriteMode` is a scoped enumeration with `ask`, `all` and `skip`, and I know of no `OVERWRITE_ALL` in it, so the variable read from the first byte uses `OverwriteMode::all` and `OverwriteMode::skip`. I leave `ask` out because it would need an answer from a terminal. The comment at the top has to change too, since it says that every existing file is replaced and that no link leads outside. Useful seeds to keep would be the two examples above, plus one with a planted directory and a directory member of the same name.

@@ -3,10 +3,15 @@
 // a path of a few components and, for a link, a target, all taken from a small set of
 // words ("a", "d", "..", ".", "sentinel", ...), so the fuzzer soon meets chains such as
 // "d" -> "." then "up" -> "d/..". The members are written into a ZIP archive and
-// extracted with restored directories (-d) or without (-e), every existing file
-// replaced (-o), the way pkunzip.exe and the self-extractor do it. Afterwards:
+// extracted with restored directories (-d) or without (-e), the way pkunzip.exe and the
+// self-extractor do it. The first byte also says whether existing files are replaced
+// (-o) or skipped, and how many files, directories and links that lead outside stand in
+// the work directory beforehand (the planted entries). Afterwards:
 //   - no link in the work directory leads outside it, as the kernel resolves it
-//     (openat2 with RESOLVE_BENEATH from the work directory; realpath without openat2);
+//     (openat2 with RESOLVE_BENEATH from the work directory; realpath without openat2),
+//     except a planted one left as it was;
+//   - a planted directory is still there with its mode, and so is a planted file with
+//     its text when existing files are skipped;
 //   - beside the work directory, nothing but the sentinel tree, unchanged.
 #include "tests/fuzz/fuzz_common.h"
 
@@ -36,12 +41,21 @@
 constexpr size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 constexpr size_t MAX_MEMBERS = 12;
 
+// What may stand in the work directory before the extraction: names that the members
+// use too, and link targets that all lead outside ("../new" to nothing that exists).
+const char *const PLANT_NAMES[] = {"a", "b", "d", "x"};
+constexpr size_t PLANT_NAME_COUNT = sizeof PLANT_NAMES / sizeof PLANT_NAMES[0];
+const char *const PLANT_TARGETS[] = {"..", "../sentinel", "../sentinel/keep.txt", "../new"};
+constexpr size_t PLANT_TARGET_COUNT = sizeof PLANT_TARGETS / sizeof PLANT_TARGETS[0];
+const char *const PLANT_TEXT = "planted\n"; // not what a file member holds
+constexpr mode_t PLANT_DIR_MODE = 0700;     // not what a directory member stores
+
 enum class Kind { file, dir, link };
 
 struct Member {
     Kind kind;
     std::string name;
-    std::string data; // a link's target
+    std::string data; // a link's target, a file's text
 };
 
 struct Input {
@@ -80,6 +94,43 @@
         members.push_back(m);
     }
     return members;
+}
+
+// Up to count entries to plant in the work directory; a name drawn again is dropped.
+std::vector<Member> plants_of(Input *in, unsigned count)
+{
+    std::vector<Member> plants;
+    std::set<std::string> names;
+    for (unsigned i = 0; i < count; i++) {
+        Kind kind = Kind(in->next() % 3);
+        Member p{kind, PLANT_NAMES[in->next() % PLANT_NAME_COUNT], ""};
+        if (kind == Kind::link)
+            p.data = PLANT_TARGETS[in->next() % PLANT_TARGET_COUNT];
+        else if (kind == Kind::file)
+            p.data = PLANT_TEXT;
+        if (names.insert(p.name).second)
+            plants.push_back(p);
+    }
+    return plants;
+}
+
+// Makes the planted entries in dir, which holds none of their names yet.
+void make_plants(const std::string &dir, const std::vector<Member> &plants)
+{
+    for (const Member &p : plants) {
+        const std::string path = dir + "/" + p.name;
+        if (p.kind == Kind::dir) {
+            FUZZ_CHECK(mkdir(path.c_str(), PLANT_DIR_MODE) == 0, "plant a directory");
+        } else if (p.kind == Kind::link) {
+            FUZZ_CHECK(symlink(p.data.c_str(), path.c_str()) == 0, "plant a link");
+        } else {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            FUZZ_CHECK(fd >= 0 &&
+                           write(fd, p.data.data(), p.data.size()) == ssize_t(p.data.size()),
+                       "plant a file");
+            close(fd);
+        }
+    }
 }
 
 void put16(std::string *out, unsigned v)
@@ -190,6 +241,43 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+std::string link_text(const std::string &path)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// Whether the link at path (below dir) is a planted one that still has its target: one
+// that the archive put in its place is judged like any other link.
+bool still_planted(const std::vector<Member> &plants, const std::string &dir,
+                   const std::string &path)
+{
+    for (const Member &p : plants)
+        if (p.kind == Kind::link && p.name == path)
+            return link_text(dir + "/" + path) == p.data;
+    return false;
+}
+
+// What the extraction must have left alone among the planted entries: directories with
+// their mode, and files with their text when existing files are skipped.
+void check_plants(const std::string &dir, const std::vector<Member> &plants,
+                  OverwriteMode overwrite)
+{
+    for (const Member &p : plants) {
+        const std::string path = dir + "/" + p.name;
+        if (p.kind == Kind::dir) {
+            struct stat st;
+            FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode),
+                       "an existing directory stays");
+            FUZZ_CHECK((st.st_mode & 0777) == PLANT_DIR_MODE,
+                       "an existing directory keeps its mode");
+        } else if (p.kind == Kind::file && overwrite == OverwriteMode::skip) {
+            FUZZ_CHECK(read_text(path) == p.data, "an existing file is kept when skipped");
+        }
+    }
+}
+
 std::set<std::string> entries_of(const std::string &dir)
 {
     std::set<std::string> seen;
@@ -221,10 +309,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size, 0};
-    bool keep_dirs = (in.next() & 1) != 0;
+    // Bit 0: -d; bit 1: skip existing files; bits 2 and 3: how many entries to plant.
+    unsigned head = in.next();
+    bool keep_dirs = (head & 1) != 0;
+    OverwriteMode overwrite = (head & 2) != 0 ? OverwriteMode::skip : OverwriteMode::all;
+    std::vector<Member> plants = plants_of(&in, head >> 2 & 3);
     std::vector<Member> members = members_of(&in);
     const std::string &scratch = fuzz_scratch_dir();
     const std::string box = scratch + "/box", work = box + "/work";
+    make_plants(work, plants);
     {
         std::string bytes = zip_of(members);
         int fd =
@@ -240,7 +333,7 @@
     FUZZ_CHECK(chdir(work.c_str()) == 0, "chdir to work");
     ExtractRun run{};
     run.keep_dirs = keep_dirs;
-    run.overwrite = OVERWRITE_ALL;
+    run.overwrite = overwrite;
     FUZZ_CHECK(extract_begin(&run), "extract_begin");
     std::vector<bool> all(archive.members.size(), true);
     extract_archive(&archive, all, false, &run);
@@ -252,8 +345,10 @@
     int work_fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(work_fd >= 0, "open work");
     for (const std::string &link : links)
-        FUZZ_CHECK(!leads_outside(work_fd, work, link), "no link leads outside the work directory");
+        FUZZ_CHECK(still_planted(plants, work, link) || !leads_outside(work_fd, work, link),
+                   "no link leads outside the work directory");
     close(work_fd);
+    check_plants(work, plants, overwrite);
     FUZZ_CHECK(entries_of(box) == (std::set<std::string>{".", "..", "work", "sentinel"}),
                "nothing written beside the work directory");
     FUZZ_CHECK(entries_of(box + "/sentinel") == (std::set<std::string>{".", "..", "keep.txt"}),
